When the manual pages, README or bash completion drift from the options table, the checks on argument words fail without saying which word is wrong. They print both whole sets, and googletest cuts a long set short, so the differing word may not appear at all. A missing manual section, README heading, table or fenced block only shows up as an empty result, and a README table cell with an unclosed backtick makes the test loop forever. Failures should name each missing or surplus argument, say when the place to read is absent, and always finish. What counts as a match must stay the same.

The checks here compare what the documentation says with what the options table says. They are strict enough, but they are poor at explaining a failure. Three of them compare a `std::set<std::string>` from the table with one read from a document: the ARGUMENTS items of the manual pages, the README's table and the words the completion offers. All three use `EXPECT_EQ`, which prints both sets and leaves the reader to find the difference.

That is worse than inconvenient, because googletest prints only the first 32 elements of a container and then an ellipsis. The README check puts the words and prefixes of both programs into one set, with short and long spellings, so it probably passes that limit or comes close to it. A word that sorts late, such as one starting with a letter instead of a dash, can then be the cause of the failure and still not appear in the message.

Take a small case with the table holding `--help`, `-h` and `log=`, and a document holding `--help`, `--hlep` and `log=`. Today the failure prints two sets of three elements, and the reader compares them by eye. I want the message to read `missing: -h` and `not in the table: --hlep`, with nothing else to search through. With forty words on each side the message should be just as short.

So I add a helper, `same_as_table`, which takes the table's set and the documented one and returns a `testing::AssertionResult`. It runs `std::set_difference` in both directions. If both results are empty, the sets are equal, and it returns success. Otherwise it returns a failure with one line per argument. Two sorted sets have empty differences both ways exactly when they are equal, so the check is neither looser nor stricter than `EXPECT_EQ` was.

I considered keeping `EXPECT_EQ` and comparing the two difference lists with empty ones. That takes two assertions at each of the three places, and the labels for the two directions would have to be repeated there. googlemock's container matchers would also describe the difference, but this file only includes googletest, and I don't want a new dependency for one message. An `AssertionResult` fits inside `EXPECT_TRUE` and carries its own text.

The second weakness is the README reader. `readme_table_words` walks over the code spans in the first cell of each row and sets `open = close + 1` at the end of each round. When a span is never closed, `close` is `std::string::npos`, so `close + 1` wraps around to 0. The search then starts again from the beginning of the cell and finds the same backtick, and the loop never ends.

For example, take the cell text "| `--flow none". The backtick is at index 2, and the search for a closing one from index 3 gives `npos`. The rest of the cell is taken as a word and inserted, `open` becomes 0, and the next `find` returns 2 again. Such a cell doesn't need a typing error inside the span itself: the row is cut at the first " |", so a span that contains a space and a pipe is cut in the middle too. The result is a test that hangs, which is the least helpful way to report a documentation mistake.

I move the span reading into its own function, `code_spans`, which stops when there is no closing backtick. For the same cell it returns no span at all. I prefer dropping the open span to accepting the rest of the cell as a word. The argument is then missing from the README's set, and `same_as_table` names it, which points directly at the damaged row. For cells whose spans are all closed, the words come out as they do now, and the rules for what counts as a word or a setting stay in `readme_table_words`.

The third weakness is absence. `section` treats a heading that isn't there as an empty section, because it starts its loop at `page.end()`. An empty page, which is what a pipeline without a working `mandoc` leaves behind, ends the same way. The failure then looks as if the page had lost every argument, when in fact nothing was read. I let `section` record a failure that tells the two cases apart: no text for the page at all, or no section of that name.

I use `ADD_FAILURE` there and not `ASSERT_` macros. The helpers return values, and a fatal assertion only works in a function returning void. The manual page tests also loop over both programs, so a problem with the first page should not hide one in the second. The existing `SCOPED_TRACE` already puts the page's path next to the message, so `section` doesn't need to know the path. The comparison that follows still fails as well, but the reason now comes first.

The two README readers both open the file and skip to a heading with the same loop. If the heading has been renamed, they run to the end of the file and return an empty block or almost nothing. I put this skipping into `readme_after`, which returns the lines after the heading and records a failure when the heading is missing. It tests the stream itself after the loop, so a heading on the last line without a newline still counts as found, because only the end-of-file bit is set then.

Both readers then work on a vector of lines. `readme_block_after` finds the first fence and the next one, and it says so when there is no fence. `readme_table_words` finds the first line that starts with "| " and reads on while lines start with "|", as it does now, and it says so when there is no table. I don't stop at the next heading. The present loops don't either, and a table below a subheading should still be found. The synopsis comparison stays an `EXPECT_EQ` on two lines, where the order of the text matters.

Since these helpers only show their worth when something is wrong, the normal run would never exercise their failure paths. I therefore add two small tests on literal input. One gives `same_as_table` equal sets and then the `--hlep` case, and pins the exact message. The other gives `code_spans` two closed spans, then one closed and one open span, then a cell without any span. The second input must return just `-h`, and the test finishing at all is part of what it checks.

Everything these tests expect follows from the helpers alone, so they don't depend on the state of the manual pages or the README. The existing checks accept exactly the documents they accept today, provided the headings, the table and the fenced block are there, and they must be, since an empty result would not match the options table. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,12 +44,17 @@
     return lines;
 }
 
-// The lines under a section heading, up to the next heading.
+// The lines under a section heading, up to the next heading. A page without
+// that heading, or without any text, is a failure of its own.
 std::vector<std::string> section(const std::vector<std::string>& page, const std::string& heading)
 {
     auto start = std::find(page.begin(), page.end(), heading);
     std::vector<std::string> lines;
-    for (auto line = start == page.end() ? start : start + 1; line != page.end(); ++line) {
+    if (start == page.end()) {
+        ADD_FAILURE() << (page.empty() ? "mandoc and col give no text for the page" : "no section " + heading);
+        return lines;
+    }
+    for (auto line = start + 1; line != page.end(); ++line) {
         if (!line->empty() && (*line)[0] != ' ') {
             break;
         }
@@ -110,6 +116,38 @@
     return tags;
 }
 
+// Whether `documented` holds the table's arguments and no other. A failure
+// names each one that differs: gtest prints only the first 32 of a set.
+testing::AssertionResult same_as_table(const std::set<std::string>& table, const std::set<std::string>& documented)
+{
+    std::vector<std::string> missing;
+    std::set_difference(table.begin(), table.end(), documented.begin(), documented.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(documented.begin(), documented.end(), table.begin(), table.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& argument : missing) {
+        result << "\n  missing: " << argument;
+    }
+    for (const std::string& argument : extra) {
+        result << "\n  not in the table: " << argument;
+    }
+    return result;
+}
+
+TEST(TableComparison, NamesWhatIsMissingAndWhatIsExtra)
+{
+    const std::set<std::string> table = {"--help", "-h", "log="};
+    EXPECT_TRUE(same_as_table(table, table));
+    const testing::AssertionResult result = same_as_table(table, {"--help", "--hlep", "log="});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  missing: -h\n  not in the table: --hlep", result.message());
+}
+
 TEST(ManualPages, SynopsisIsTheTables)
 {
     for (const Program* program : {&quorvel_program(), &quorvane_program()}) {
@@ -128,57 +166,91 @@
 {
     for (const Program* program : {&quorvel_program(), &quorvane_program()}) {
         SCOPED_TRACE(page_path(*program));
-        EXPECT_EQ(table_tags(*program), item_tags(section(rendered(*program), "ARGUMENTS")));
-    }
+        EXPECT_TRUE(same_as_table(table_tags(*program), item_tags(section(rendered(*program), "ARGUMENTS"))));
+    }
+}
+
+// The README's lines after `heading`, to its end; a failure without the heading.
+std::vector<std::string> readme_after(const std::string& heading)
+{
+    std::ifstream readme(std::string(SOURCE_DIR) + "/README.md");
+    std::string line;
+    while (std::getline(readme, line) && line != heading) {
+    }
+    if (!readme) {
+        ADD_FAILURE() << "README.md has no line \"" << heading << '"';
+    }
+    std::vector<std::string> lines;
+    while (std::getline(readme, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The lines of the first fenced block after the README's `heading`.
 std::vector<std::string> readme_block_after(const std::string& heading)
 {
-    std::ifstream readme(std::string(SOURCE_DIR) + "/README.md");
-    std::vector<std::string> block;
-    std::string line;
-    while (std::getline(readme, line) && line != heading) {
-    }
-    while (std::getline(readme, line) && line.compare(0, 3, "```") != 0) {
-    }
-    while (std::getline(readme, line) && line.compare(0, 3, "```") != 0) {
-        block.push_back(line);
-    }
-    return block;
+    const std::vector<std::string> lines = readme_after(heading);
+    const auto is_fence = [](const std::string& line) { return line.compare(0, 3, "```") == 0; };
+    const auto fence = std::find_if(lines.begin(), lines.end(), is_fence);
+    if (fence == lines.end()) {
+        ADD_FAILURE() << "README.md has no fenced block after \"" << heading << '"';
+        return {};
+    }
+    return std::vector<std::string>(fence + 1, std::find_if(fence + 1, lines.end(), is_fence));
 }
 
 TEST(Readme, SynopsesAreTheTables)
 {
     const std::vector<std::string> tables = {full_synopsis(quorvel_program()), full_synopsis(quorvane_program())};
     EXPECT_EQ(tables, readme_block_after("## Every argument"));
+}
+
+// What stands between backticks in `text`; a span left open gives nothing.
+std::vector<std::string> code_spans(const std::string& text)
+{
+    std::vector<std::string> spans;
+    size_t open = text.find('`');
+    while (open != std::string::npos) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        spans.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('`', close + 1);
+    }
+    return spans;
 }
 
 // The words ("-t", "/?") and settings ("log=") of the first column of the
 // table after the README's `heading`.
 std::set<std::string> readme_table_words(const std::string& heading)
 {
-    std::ifstream readme(std::string(SOURCE_DIR) + "/README.md");
-    std::string line;
-    while (std::getline(readme, line) && line != heading) {
-    }
-    while (std::getline(readme, line) && line.compare(0, 2, "| ") != 0) {
+    const std::vector<std::string> lines = readme_after(heading);
+    auto row = std::find_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.compare(0, 2, "| ") == 0; });
+    if (row == lines.end()) {
+        ADD_FAILURE() << "README.md has no table after \"" << heading << '"';
     }
     std::set<std::string> words;
-    do {
-        const std::string first_cell = line.substr(0, line.find(" |", 1));
-        for (size_t open = first_cell.find('`'); open != std::string::npos; open = first_cell.find('`', open)) {
-            const size_t close = first_cell.find('`', open + 1);
-            const std::string word = first_cell.substr(open + 1, close - open - 1);
+    for (; row != lines.end() && row->compare(0, 1, "|") == 0; ++row) {
+        const std::string first_cell = row->substr(0, row->find(" |", 1));
+        for (const std::string& word : code_spans(first_cell)) {
             if (word[0] == '-' || word[0] == '/') {
                 words.insert(word);
             } else if (word.find('=') != std::string::npos) {
                 words.insert(word.substr(0, word.find('=') + 1));
             }
-            open = close + 1;
-        }
-    } while (std::getline(readme, line) && line.compare(0, 1, "|") == 0);
+        }
+    }
     return words;
+}
+
+TEST(Readme, ACodeSpanLeftOpenGivesNoWord)
+{
+    EXPECT_EQ((std::vector<std::string>{"-h", "log=FILE"}), code_spans("| `-h`, `log=FILE`"));
+    EXPECT_EQ((std::vector<std::string>{"-h"}), code_spans("| `-h`, `--flow none"));
+    EXPECT_TRUE(code_spans("| no word").empty());
 }
 
 TEST(Readme, TheArgumentsTableHasARowForEachWordAndSetting)
@@ -192,7 +264,7 @@
             }
         }
     }
-    EXPECT_EQ(table, readme_table_words("## Every argument"));
+    EXPECT_TRUE(same_as_table(table, readme_table_words("## Every argument")));
 }
 
 // What the completion offers for the word `typed`, run from / (no file there
@@ -220,7 +292,7 @@
         words.insert(option.words.begin(), option.words.end());
     }
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words, completions("-"));
+    EXPECT_TRUE(same_as_table(words, completions("-")));
 }
 
 // "log=", "files=": offered from their first letter on.
